The drawing tests for neighbour tasks only draw in the default portrait "normal" layout. A cell drawn at the wrong place or size on a compact or landscape sheet would go unnoticed. Please cover a drawn 3 x 3 task in portrait compact and in landscape normal.

The file's opening comment lists sizes by orientation and layout mode separately from the drawn scene, and the two probably never meet. A size test can show that FieldWidth is right, but not that DrawItem places and sizes the cells from it. The worksheet in the drawing tests starts from SetDefaultPageValues, which gives portrait "normal", so those tests probably only see cells 45 points wide. If the drawing kept an offset or box size that only fits that layout, they would still pass.

With a content width of 540, a standard row has two tasks in portrait "normal", and each task is six fields wide, so a field is 45 points. Portrait "compact" and landscape "normal" both show three tasks, so a field is 30 by 15 and the frame is 180 by 60. Three cells take 90 points of the width, so the grid starts at x 45. The three rows take 45 points of the height, so the grid starts at y 7.5. Cell 5, in row 2 and column 3, therefore belongs at (105, 22.5), whereas in portrait "normal" it sits at (157.5, 33.75).

Because both layouts lead to the same numbers, one test can loop over them with a single set of expected values. It also pins down that orientation and LayoutMode each reach the drawing on their own. I leave out landscape "compact" because its half field height is 5.625, and the expected text would then depend on how SceneWriter rounds to two decimals.

For every cell, the test should check the group's position and the outline itself, since a cell can start at the right place and still have the wrong size. Comparing the SceneWriter line for the box covers centre, width and height at once. The frame height and the item count belong there too, so that missing cells fail clearly. The opening comment needs to mention the new coverage, and the renderer itself needs no change.

@@ -3,8 +3,8 @@
  * grid of cells. The helpers write content and visibility texts in the generator's key format,
  * Draw sets up a renderer on a window and calls DrawItem, and the accessors read the drawn task
  * group back: frame first, number badge second, then the cells. The tests cover sizes by
- * orientation, layout mode and Type, reading numbers and visibility, the drawn scene, the solution
- * display, and drawing with no window or no page.
+ * orientation, layout mode and Type, reading numbers and visibility, the drawn scene, its smaller
+ * cells in compact or landscape layout, the solution display, and drawing with no window or no page.
  */
 #include <gtest/gtest.h>
 
@@ -359,6 +359,29 @@
     EXPECT_EQ(CellText(task, 15), "38");
 }
 
+// Portrait "compact" and landscape "normal" both give 30 x 15 cells in a 180 x 60 frame.
+TEST(NeighbourContainer, CellsShrinkWithTheFrameInCompactOrLandscapeLayout)
+{
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape, normal" : "portrait, compact");
+        Worksheet sheet;
+        sheet.window.wsPagesetupLandscape = landscape;
+        sheet.window.LayoutMode = landscape ? "normal" : "compact";
+        Draw(sheet.window, "3 x 3 grid", ContentText(3, 47), VisibilityText(3, std::vector<std::string>(9, "True")));
+        const Group2D& task = sheet.Task();
+        ASSERT_EQ(task.Count(), 2u + 9u);  // frame, badge, cells
+        EXPECT_DOUBLE_EQ(FrameHeight(task), 60);
+        for (std::size_t k = 0; k < 9; ++k) {
+            const auto& cell = dynamic_cast<const Group2D&>(*task.Item(2 + k));
+            // The grid starts at ((180 − 90) / 2, (60 − 45) / 2).
+            EXPECT_DOUBLE_EQ(cell.X, 45 + 30.0 * static_cast<double>(k % 3)) << k;
+            EXPECT_DOUBLE_EQ(cell.Y, 7.5 + 15.0 * static_cast<double>(k / 3)) << k;
+            EXPECT_EQ(SceneWriter::Dump(*cell.Item(0)),
+                      "rect c(15.00,7.50) size(30.00x15.00) border(#000000,100.00%,1.00) fill(#000000,0.00%)\n");
+        }
+    }
+}
+
 TEST(NeighbourContainer, SolutionDisplayShowsHiddenCellsInTheSolutionColour)
 {
     Worksheet sheet;
